Many editors save UTF-8 files with a byte order mark, the bytes EF BB BF, at the start. Today both ParseFile and ParseText pass those three bytes to the scanner as if they belonged to the source, so an otherwise correct script can fail on its first characters, and the mark shifts the columns on line 1.

A UTF-8 byte order mark at the very beginning of a file or text should be ignored. The rest should parse as it would without the mark, with the same token positions. The same bytes anywhere later remain ordinary input, and input without a mark must behave as it does now.

ParseFile builds an SSLexFileConsumer and ParseText builds an SSLexStringConsumer over a private copy of the text. Both hand the consumer straight to ParseWith. Neither looks at the first bytes, so a leading UTF-8 byte order mark reaches the scanner as three characters. The file consumer is created with strip 1, but that option drops only the characters 13 and 26, so it does not help here.

What happens next depends on the language's rules. A scanner without a rule for 0xEF at the start of the input most likely ends in InvalidToken, which by default raises SSLex0105e. Even a language that tolerated the bytes would report wrong positions, because the consumer adds one to the column for each character other than a line feed. The mark belongs to the encoding and not to any language, so the front shared by all languages is the right place to drop it. The GELLO compiler and its syntax check both parse through these two functions, so both benefit.

For ParseText alone, I could shorten the string_view before copying it. ParseFile has no such view, because its text arrives in chunks inside the consumer. Reading the whole file first would give up the chunked reading. Opening the file once just to peek at three bytes would lose data when the name refers to a pipe. The file consumer already reads its first chunk in its constructor, so the mark is in its buffer before scanning starts. Moving the consumer's positions past the mark therefore works for both sources, and a single helper keeps the rule the same for files and texts.

Those positions are protected members of SSLexConsumer. The obvious route is a subclass of SSLexFileConsumer that adjusts them in its constructor. However, SSLex has a faster matching loop for the engine's own consumers, and it probably recognises them by their exact type, so a subclass could slow down every file parse. Instead I use a small struct, ConsumerStart, that derives from SSLexConsumer only to name the members and applies pointers to members to the consumer it is given. This is legal C++, because the pointers are formed through the derived class. The consumers passed to ParseWith keep their present types.

The helper moves startIndex_, readIndex_, acceptIndex_ and lookaheadIndex_ together. In a fresh consumer all four are 0, and keeping them equal means that no mark is left pointing in front of the token start, for example when the file consumer later moves a token to the front of its buffer. Line and column are deliberately left alone, as is the pending beginning-of-input value. As a result, rules that depend on the beginning of the input still see it, immediately followed by the first real character.

Take ParseText with the four bytes EF BB BF 78, that is, a mark followed by "x". Under the present lines the first character after the beginning-of-input value is 0xEF, and "x" is only reached once the column has grown by 3. Under the new lines the four indexes start at 3, so the first character is "x" and its token has column 1, exactly as for the text "x" alone. For the plain text "x", endIndex_ is 1, which is less than the mark's size of 3, so the helper returns without touching anything.

The edge cases follow from the same check. Input that holds nothing but the mark leaves readIndex_ equal to endIndex_, so it parses like an empty text. A truncated mark such as EF BB is too short to match and is scanned as before. Only one mark is skipped, so a second one directly after it, or the same bytes further on, still reach the scanner. The length is tested before the buffer is compared, which matters because an empty consumer may have no buffer at all.

One result does change for callers: input that begins with the mark and fails today can now be accepted. A language whose rules deliberately accept those three bytes at the start would no longer see them there, although that seems unlikely for a mark that carries no meaning. It still has to be checked that no existing test expects such input to be rejected.

Tests should parse the same valid script with and without the mark, through ParseFile and through ParseText, and compare the result as well as the line and column of the first token. Further cases should cover a text consisting of the mark alone, which must match the empty text, and a mark placed after the first token, which must give the same outcome as before. A file longer than kFileBufferSize that starts with the mark is also worth including, because it exercises refilling the buffer after the positions have been moved.

@@ -1,9 +1,42 @@
-// GenericParser: table selection (files beside the program or built-in resources) and whole-text parsing.
+// GenericParser: table selection (files beside the program or built-in resources) and whole-text parsing
+// (a UTF-8 byte order mark in front of the text is not part of it).
 #include "parser/GenericParser.h"
 
 #include "util/Files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace parser {
+
+namespace {
+
+// U+FEFF in UTF-8, which many editors write at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Access to the read positions of a consumer that has delivered nothing yet. It is never
+// created: it derives from SSLexConsumer only to name the protected members, so the consumers
+// keep their own types and the scanner treats them as before.
+struct ConsumerStart : SSLexConsumer {
+  // Lets the text begin after a leading byte order mark. Line, column and the pending
+  // beginning-of-input value stay as they are: the first character after the mark has the
+  // position it would have without the mark. Other input is left alone.
+  static void SkipByteOrderMark(SSLexConsumer& consumer) {
+    constexpr std::int32_t markSize = std::int32_t(std::size(kByteOrderMark));
+    // The length comes first: an empty consumer may have no buffer.
+    if (consumer.*(&ConsumerStart::endIndex_) < markSize) return;
+    const unsigned char* text = consumer.*(&ConsumerStart::buffer_);
+    if (!std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), text)) return;
+    // All marks move together, as they are all equal in a new consumer.
+    for (auto index : {&ConsumerStart::startIndex_, &ConsumerStart::readIndex_,
+                       &ConsumerStart::acceptIndex_, &ConsumerStart::lookaheadIndex_}) {
+      consumer.*index = markSize;
+    }
+  }
+};
+
+}  // namespace
 
 LanguageTables TGenericParser::LoadTables(const std::string& languageName, const std::string& folder) {
   LanguageTables tables;
@@ -64,12 +97,16 @@
 
 bool TGenericParser::ParseFile(const std::string& fileName) {
   SSLexFileConsumer consumer(fileName, 1, kFileGrowth, kFileBufferSize);
+  // The first chunk is in the buffer already, so a mark can be seen before scanning starts.
+  ConsumerStart::SkipByteOrderMark(consumer);
   return ParseWith(consumer);
 }
 
 bool TGenericParser::ParseText(std::string_view text) {
   const std::string copy(text);
   SSLexStringConsumer consumer(copy, 0);
+  // Callers often pass the contents of a file as they read it, mark included.
+  ConsumerStart::SkipByteOrderMark(consumer);
   return ParseWith(consumer);
 }
 
